The databases that tests build from their own rows usually sit in a test's own folder and probably vanish with it, so after a failure there is nothing left to open in an SQLite tool. Please let a developer set the environment variable TEST_CATALOGUE_KEEP_DIR to a folder and find there a copy of every test catalogue that was written successfully. Copies from different programs or runs must not overwrite one another, and a copy written under a password should be recognisable by its name. If a copy cannot be made, the test should fail with a clear message. Without the variable nothing changes.

Today writeDatabase fills its tables, hands them to CatalogueDb::writeTables with the path and the password, and returns the path. The file at that path is the only trace of what a test ran on. The callers I know of mostly build the path from a member called m_dir or a local dir, which is probably a temporary directory that is removed when the test ends. When a check on a formula list or an intensity fails, the database behind it is then gone before anyone can query it.

The usual workaround is to stop the test in a debugger, or to alter the fixture so that it writes somewhere permanent. Both are awkward, because each fixture has its own folder. All of these databases pass through writeDatabase, whether a caller opens the path directly or sessionSources reads the bytes back. That makes it the one place where a single switch can serve every test program and the benchmark too.

I want the switch to be an environment variable, TEST_CATALOGUE_KEEP_DIR, and not a parameter. A new parameter of writeDatabase would have to be declared in the header and passed by each fixture, so a developer would still have to change and rebuild code to look at a catalogue. A variable is set for one run from the shell, and the signature that the callers use stays as it is. An unset variable and an empty one both mean that no copy is kept.

I also considered writing the database a second time with writeTables into the chosen folder. A copy of the finished file is better evidence, because it holds the very bytes that the test opened. Copying at this point is sound only if writeTables has closed the file when it returns. That has to hold already, because sessionSources opens the file and reads all of it straight after writeDatabase returns.

The copy belongs after the try block, just before the return. The catch clause always throws, so that point is reached only when the database has been written completely, and a half-written file is never kept. It also means that an error from the copying keeps its own wording. Inside the try block it would be caught as a std::exception and get the "test catalogue: " prefix, which is meant for errors from building the database.

The names need care, because many catalogues have the same base name: several fixtures use storm.db, and one program may write dozens of them. I put the program's base name first, then the process id, then a count padded to three digits, then the original file name. Programs that run in parallel differ in the process id, and the count separates the files of one process and lists them in the order they were written. The count is a std::atomic<int>, so two threads that write catalogues at once cannot get the same number.

Process ids are reused over time, so a folder that is kept across many runs may already hold a name that comes up again. QFile::copy refuses to replace an existing file, and deleting the old one would lose an earlier copy. The loop therefore takes the next number for as long as the target exists. The program name needs a QCoreApplication object, because applicationFilePath warns without one. A program that has none gets the plain word "test" instead.

A catalogue written with a password is copied as it stands, with its pages still encrypted. Decrypting it would need a second write and would no longer show what the test opened. An SQLite tool would only report that such a file is not a database, which is confusing to someone who does not know why. The word "encrypted" in the name, before the original file name, tells the reader that the password is needed.

Take a run with TEST_CATALOGUE_KEEP_DIR set to /tmp/kept, in which the program test_calc_session has process id 4711 and writes its first catalogue to a path ending in storm.db. At present the variable has no effect, and only the file at the given path exists. Afterwards the same call also leaves /tmp/kept/test_calc_session-4711-001-storm.db and still returns the original path. If the second catalogue of that process has a password, its copy is test_calc_session-4711-002-encrypted-storm.db.

A folder that does not exist yet is created with mkpath, since having to create it first would be a needless trap. If it cannot be created, or if the copy fails, the function throws an AppError that names the folder or the target, and for the copy also the system's reason. Someone who sets the variable is waiting for the files, so silence would be worse than a failing test. A relative folder is resolved against the working directory of each test program, so an absolute path is the sensible choice, and the comment at the variable says so.

Two comments have to follow the code. The one above writeTables says that this is the only call here that writes to disk, which is no longer true once a copy can be made. Its other point, that a failure while adding rows comes before anything is written, still holds, so I keep it. The opening comment of the file should name the variable, because that is where a developer would look for it.

A test should set the variable with qputenv to an empty folder, write two catalogues under the same base name, and expect two files there whose bytes equal those of the originals. A second case should write with a password and look for "encrypted" in the name. A third should point the variable at a path below a regular file and expect an AppError. The last should clear the variable and check that the folder stays empty and that the returned path is the one passed in.

@@ -5,6 +5,10 @@
  * through the text and number helpers, and only then writes the whole catalogue to the path.
  * sessionSources writes storm.db into a folder and reads its bytes back. A std::exception from the
  * database layer leaves writeDatabase as an AppError.
+ *
+ * To look at the catalogues of a failing test, set the environment variable
+ * TEST_CATALOGUE_KEEP_DIR to a folder: writeDatabase then leaves a copy of every database it has
+ * written there, under a name of its own.
  */
 #include "test_catalogue.h"
 
@@ -13,14 +17,22 @@
 #include "common/app_error.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
 using CatalogueDb::Field;
+
+// Names the folder that receives a copy of each database written; unset or empty, none is kept.
+// A relative folder counts from the working directory of the test program, so an absolute one is
+// the better choice.
+const char KeepFolderVariable[] = "TEST_CATALOGUE_KEEP_DIR";
 
 // A text as a field: a null text is NULL.
 Field text(const QString &value) {
@@ -37,6 +49,47 @@
   // The 'g' format drops trailing zeros for exact values, so 0.011 is written as
   // "0.010999999999999999" while 2.0 is written as "2".
   return QString::number(value, 'g', 17);
+}
+
+// The name of a kept copy, for example "test_calc_session-4711-001-storm.db": the program, its
+// process id, the number of the copy and the name the test gave. A database under a password has
+// "encrypted" before the last part, since no tool opens it without that password.
+QString keptFileName(const QString &path, int copyNumber, bool encrypted) {
+  // applicationFilePath needs the application object.
+  const QString program =
+      QCoreApplication::instance()
+          ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          : QStringLiteral("test");
+  QStringList parts{program, QString::number(QCoreApplication::applicationPid()),
+                    QStringLiteral("%1").arg(copyNumber, 3, 10, QLatin1Char('0'))};
+  if (encrypted)
+    parts << QStringLiteral("encrypted");
+  parts << QFileInfo(path).fileName();
+  return parts.join(QLatin1Char('-'));
+}
+
+// Copies the finished database at `path` into the folder KeepFolderVariable names, if it names
+// one. Throws AppError when the copy cannot be made: whoever sets the variable wants the file.
+void keepCopy(const QString &path, bool encrypted) {
+  const QString folder = qEnvironmentVariable(KeepFolderVariable);
+  if (folder.isEmpty())
+    return;
+  if (!QDir().mkpath(folder))
+    throw AppError(QStringLiteral("the folder for kept test catalogues cannot be made: ") +
+                   folder);
+
+  static std::atomic<int> lastCopy{0};
+  QString target;
+  // Process ids come round again, so a copy of an earlier run may have the name already; it stays
+  // and the next number is taken.
+  do {
+    target = QDir(folder).filePath(keptFileName(path, ++lastCopy, encrypted));
+  } while (QFile::exists(target));
+
+  QFile source(path);
+  if (!source.copy(target))
+    throw AppError(QStringLiteral("the test catalogue cannot be kept as %1: %2")
+                       .arg(target, source.errorString()));
 }
 
 } // namespace
@@ -130,14 +183,18 @@
                                    {"diameter", text(r.diameter)},
                                    {"flow", number(r.flow)}});
 
-    // This is the only call here that writes to disk. It comes after every table is filled, so a
-    // failure while adding rows has not yet written anything through this call.
+    // This call writes the database; only the copy keepCopy may take of it is written later. It
+    // comes after every table is filled, so a failure while adding rows has not yet written
+    // anything to disk.
     CatalogueDb::writeTables(db, path, password);
   } catch (const std::exception &e) {
     // The message of the caught exception is decoded from UTF-8 and follows a fixed prefix, so a
     // failing test shows where the error arose.
     throw AppError(QStringLiteral("test catalogue: ") + QString::fromUtf8(e.what()));
   }
+  // Only a completely written database gets here. The copy is taken outside the try block, so a
+  // failure to keep it is not reported as a failure to build the catalogue.
+  keepCopy(path, !password.isEmpty());
   // The path comes back unchanged, so a caller can pass the call straight into an open, as
   // sessionSources does.
   return path;
